When a check in the graphics backend and crash guard tests fails, the report often omits what is needed to understand it. A failed start hides the error text, a missing notice or error phrase is reported as a bare search position, and a guard file that cannot be written or read looks like an empty one. In the automatic start test, a failed start also leaves stderr captured. Make these failures show the error, the expected and actual text, or the file path, and release the capture first. What the tests accept must otherwise stay the same.

These tests check the wording of errors and notices, yet several of them say very little when they fail. ASSERT_TRUE(surface.ok()) reports only that a boolean is false, although the Result holds an Error whose text explains the failure. The error for a refused start, for instance, reads "no usable graphics backend (QN_GPU_BACKEND: no adapter); ...", so it carries both the attempt's label and the reason. That is the first thing I want to read when a start fails unexpectedly.

The substring checks have a similar problem. EXPECT_NE on the result of find compares two positions, so a miss prints std::string::npos against itself, which is 18446744073709551615 with a 64-bit size_t. In the filter test the captured stderr is a temporary inside that expression, so its content is gone once the check fails. The check for "(Vulkan: panicked)" also leaves out thrown.error().text. The two log checks beside it do append the log.

The automatic start test has a worse fault. Its ASSERT_TRUE wraps the call to create_pixels_in and runs before GetCapturedStderr. If the start fails, the assertion returns from the test while the capture is still active. GoogleTest permits one stderr capture at a time, so the next CaptureStderr in the same process aborts the run, and the notices from the failed start are never shown. I therefore store the result, take the log, and only then assert, with the log appended. The surface now lives until the end of the test instead of being destroyed at once. That is harmless, because guard is declared before it and the builder passed in is succeeds.

The file helpers hide their own failures too. slurp returns an empty string for a file it cannot open, so a missing guard file and an empty one give the same mismatch. seed writes through a temporary ofstream and drops its state, so a failed write shows up later as a guard that appears to have missed a crash. I make slurp expect that the stream is open, and make seed flush and then check the stream, each naming the path. These are EXPECT checks: slurp returns a string, so an ASSERT would not compile there, and in seed an ASSERT would only leave the helper, not the test.

For the text checks I could append the searched text with << at each place, as the two log checks already do. That still leads with two meaningless positions, and it is easy to forget, as the "(Vulkan: panicked)" check shows. A small function returning testing::AssertionResult puts the expected part and the searched text in the failure itself. A second one does the same for the presenter result, and reads error() only when ok() is false, because Result::error() calls fatal on a success value. I move the two neighbouring log checks to the same form so that the group reads alike.

Two examples show the difference. Suppose the builder in the automatic start test returned the error "no adapter". Today the report is that .ok() is false, and the capture stays active. Afterwards the report contains the error text, which probably includes "auto: no adapter", followed by the captured notices. Suppose instead that the thrown error said "(Vulkan: failed)". Today the report shows npos twice, while afterwards it shows "(Vulkan: panicked)" as the expected part and the whole error text below it.

The conditions themselves do not loosen. The same substrings are searched for in the same texts, the same results must be ok, and the filter notice keeps its wording although its string literal breaks at a different word. The two stricter points are that slurp now needs a file it can open and seed a write that succeeds. Tests that want the guard file to be absent ask std::filesystem::exists, so they do not conflict with that.

No separate test is needed for the two helpers, since each is a single condition with a message. On a correct program every changed check passes as before. Their value can be confirmed by briefly changing an expected phrase or making a builder fail, then reading the output.

@@ -28,9 +28,11 @@
 using gp::BackendAttempt;
 using qn_native::testing::TempDir;
 
-// Reads the whole file as bytes, so line endings are compared exactly as written.
+// Reads the whole file as bytes, so line endings are compared exactly as written. A file that
+// cannot be opened fails the test by its path instead of passing for an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,7 +40,24 @@
 
 // Writes the guard file as a previous run would have left it.
 void seed(const std::filesystem::path& dir, std::string_view text) {
-  std::ofstream(dir / gg::GUARD_FILE_NAME, std::ios::binary) << text;
+  const std::filesystem::path file = dir / gg::GUARD_FILE_NAME;
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Passes when `text` contains `part`. A failure shows both, so a reworded message can be read
+// beside the expected one.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when a backend started. A failure gives the error text.
+testing::AssertionResult started(
+    const qn_util::Result<std::unique_ptr<qn_native::window::PixelSurface>, qn_util::Error>& surface) {
+  if (surface.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no backend started: " << surface.error().text;
 }
 
 // A surface that is never drawn to: the sequence only hands it back.
@@ -135,10 +154,9 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(gg::filter_attempts(guard, pair, true), (std::vector<BackendAttempt>{{"Vulkan", gp::VULKAN}}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "gpu: graphics backend DX12 crashed last time; trying Vulkan (name it in \"gpu_backend\", or delete "
-                "gpu-backend-guard.txt in the data folder, to try it again)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(),
+                    "gpu: graphics backend DX12 crashed last time; trying Vulkan (name it in \"gpu_backend\", or "
+                    "delete gpu-backend-guard.txt in the data folder, to try it again)"));
   EXPECT_EQ(gg::filter_attempts(guard, pair, false), pair);
 
   guard.state.crashed = {"Vulkan", "DX12"};
@@ -170,7 +188,7 @@
   // " gl" names GL explicitly, so it is tried although it crashed last time.
   auto surface = gp::create_pixels_in(guard, {256, 240}, {768, 720}, " gl", std::nullopt, succeeds(&tried));
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(surface.ok());
+  ASSERT_TRUE(started(surface)) << log;
   EXPECT_EQ(tried, std::vector<std::string>{"GL"});
   for (const char* line : {
            "gpu: the last run died while starting graphics backend GL (a crash inside the graphics driver)",
@@ -215,9 +233,9 @@
             "no usable graphics backend (QN_GPU_BACKEND: no adapter); try setting \"gpu_backend\" in qn-native.json "
             "or QN_GPU_BACKEND=dx12|vulkan|gl");
   ASSERT_FALSE(thrown.ok());
-  EXPECT_NE(thrown.error().text.find("(Vulkan: panicked)"), std::string::npos);
-  EXPECT_NE(log.find("gpu: backend QN_GPU_BACKEND failed: no adapter"), std::string::npos) << log;
-  EXPECT_NE(log.find("gpu: backend Vulkan panicked (see above)"), std::string::npos) << log;
+  EXPECT_TRUE(holds(thrown.error().text, "(Vulkan: panicked)"));
+  EXPECT_TRUE(holds(log, "gpu: backend QN_GPU_BACKEND failed: no adapter"));
+  EXPECT_TRUE(holds(log, "gpu: backend Vulkan panicked (see above)"));
   // Failed attempts leave neither a guard file nor a crashed entry, so the next start is not held
   // back.
   EXPECT_FALSE(std::filesystem::exists(dir.path / gg::GUARD_FILE_NAME));
@@ -231,8 +249,10 @@
   testing::internal::CaptureStderr();
   // "auto" without a data file gives one attempt over all backends, and confirming it leaves no
   // file behind.
-  ASSERT_TRUE(gp::create_pixels_in(guard, {1, 1}, {1, 1}, "auto", std::nullopt, succeeds(&tried)).ok());
-  testing::internal::GetCapturedStderr();
+  auto surface = gp::create_pixels_in(guard, {1, 1}, {1, 1}, "auto", std::nullopt, succeeds(&tried));
+  // Taken before the assertion: returning with the capture active would abort the next capture.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started(surface)) << log;
   EXPECT_EQ(tried, std::vector<std::string>{"auto"});
   guard.confirm();
   EXPECT_FALSE(std::filesystem::exists(dir.path / gg::GUARD_FILE_NAME));
